When a second notice is requested while one is still on screen, the two collide. The new title and message overwrite the ones being read, and the first notice's close then hides the popup and the input blocker while the second is still running. The player can miss either message. A notice requested while the popup is up should wait, then appear in full once the current one has closed and its close action has run. Waiting notices appear in the order requested, but a notice opened by a close action goes ahead of them.

The comment at the top of the file promises one notice at a time, but nothing in `ShowPopup` enforces it. The function sets `showing_` to true without looking at its previous value, reveals the popup and the blocker, and writes the new title. A call made while a notice is up therefore goes through the same steps as a call made on an idle popup.

The damage comes from `Close`, which knows nothing about which notice it is ending. Each call to `ShowPopup` that has a popup to slide gets its own tween sequence, and each sequence ends by calling `Close` with its own action. `Close` sets `showing_` to false and hides the particles, the popup and the blocker, whoever is using them at that moment.

Take notice A requested at 0 s and notice B at 1 s, with the declared defaults of 0.5 s per slide and 3 s of display, so a notice lasts 4 s. Today B's title replaces A's at 1 s. At 4 s A's sequence calls `Close`, which hides everything although B has another second to go, and at 5 s `Close` runs again for B on a popup that is already hidden. With waiting in place, A keeps the popup until 4 s, its action runs, and B then starts from the beginning and closes at about 8 s.

I considered letting the newer notice replace the older one. That would mean cancelling A's sequence and deciding whether A's action still runs, and callers rely on that action to continue. Dropping the newer request has the same flaw for B. Waiting loses neither message nor action, and it matches what the top comment already says.

The class declaration should stay as it is, so the waiting notices live in this source file, in a list where each entry records its owning `PopupManager` as a `wm::Ref`. That keeps two managers from taking each other's notices. A manager can be destroyed with its scene while notices still wait, and those entries can never be shown, so I clear entries with a dead owner whenever a new one is added. The list only grows at that point, so that is enough to keep it from collecting leftovers. Their actions do not run, which is consistent with the sequence's callback, which already does nothing once its manager is gone.

The next notice has to start at the very end of `Close`, after the action. The existing comment says the action may open another notice, and that must keep working: `showing_` is already false by then, so such a notice is shown immediately. When the action returns, `Close` checks `showing_` again and leaves the waiting notices alone if the action has claimed the popup. A follow-up therefore comes straight after the notice it belongs to, and the others continue when it closes. The action could also destroy the manager, so I hold a `wm::Ref` to it across the call and test that before touching any member.

One case needs care: the popup object may disappear while `showing_` is true. If its sequence then never reached the callback, every later request would wait for a `Close` that does not come. So a request waits only when `showing_` is set and `popup` still exists. Without a popup the call proceeds as it does today, and the `Close` it leads to also moves on to anything left waiting. It still has to be checked that nothing elsewhere kills running tweens while the manager and its popup stay alive, because that would leave `showing_` set.

For a notice requested on an idle popup nothing changes: the condition is false and the function continues with the same steps. What a caller can notice is that a request made during another notice has its action run later than before. The blocker is off while an action runs, as it is now, and comes back on when the next waiting notice is revealed in the same call.

A test should request A and then B one second later, and check that A's title is still in place, that the popup and blocker are active just before 4 s, and that B's title appears after A's action. It should also check that three overlapping requests run their actions in order, each exactly once. A further case should have A's action open C while B waits and expect the order A, C, B. A last one should destroy a manager with a notice waiting and confirm that a new manager does not show it.

@@ -1,10 +1,16 @@
 /*
  * Shows one notice at a time as a tween sequence: slide in, wait, slide back, then Close.
  * ShowPopup fills in and reveals everything before the slide starts, and Close undoes it and runs
- * the caller's action. The showing_ flag links both to Start, which may run after the first
- * ShowPopup.
+ * the caller's action. A notice requested while another is up waits in waitingNotices, and Close
+ * shows it once the popup is free. The showing_ flag tells ShowPopup that the popup is taken, and
+ * links both to Start, which may run after the first ShowPopup.
  */
 #include "frontend/PopupManager.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/SetShown.h"
 #include "core/StoreManager.h"
@@ -13,6 +19,37 @@
 #include "engine/tween/Tweens.h"
 
 WM_REGISTER_COMPONENT(PopupManager)
+
+namespace {
+
+// A notice requested while another one was up.
+struct WaitingNotice {
+    wm::Ref<PopupManager> owner;
+    std::string title, message;
+    std::function<void()> onClose;
+};
+
+// The waiting notices of all managers, in the order they were requested.
+std::vector<WaitingNotice> waitingNotices;
+
+void AddWaiting(PopupManager* owner, const std::string& title, const std::string& message,
+                std::function<void()> onClose) {
+    // The notices of a destroyed manager can never be shown.
+    std::erase_if(waitingNotices, [](const WaitingNotice& n) { return n.owner.get() == nullptr; });
+    waitingNotices.push_back({owner, title, message, std::move(onClose)});
+}
+
+// Takes the owner's oldest waiting notice off the list; empty when it has none.
+std::optional<WaitingNotice> TakeWaiting(const PopupManager* owner) {
+    const auto it = std::find_if(waitingNotices.begin(), waitingNotices.end(),
+                                 [owner](const WaitingNotice& n) { return n.owner.get() == owner; });
+    if (it == waitingNotices.end()) return std::nullopt;
+    WaitingNotice next = std::move(*it);
+    waitingNotices.erase(it);
+    return next;
+}
+
+}  // namespace
 
 void PopupManager::visit(wm::FieldVisitor& v) {
     v.field("popup", popup);
@@ -38,6 +75,9 @@
 
 void PopupManager::ShowPopup(const std::string& popupTitle, const std::string& popupMessage,
                              std::function<void()> onCloseCallback) {
+    // Two sequences would fight over the one popup, so a later notice waits for Close. Once the
+    // popup object is gone there is nothing to wait for.
+    if (showing_ && popup) return AddWaiting(this, popupTitle, popupMessage, std::move(onCloseCallback));
     showing_ = true;
     SetShown(popup, true);
     SetShown(blocker, true);
@@ -63,8 +103,8 @@
         });
 }
 
-// The action comes last, after everything is hidden, so it can open the next notice without this
-// call hiding it again.
+// The action runs after everything is hidden, so it can open a notice without this call hiding it
+// again. Such a notice goes ahead of the waiting ones, which continue when it closes.
 void PopupManager::Close(const std::function<void()>& onCloseCallback) {
     showing_ = false;
     StoreManager* game = StoreManager::Instance();
@@ -72,5 +112,9 @@
     SetShown(popupParticles, false);
     SetShown(popup, false);
     SetShown(blocker, false);
+    const wm::Ref<PopupManager> self(this);
     if (onCloseCallback) onCloseCallback();
+    // The action may have destroyed this manager or taken the popup for a notice of its own.
+    if (!self || showing_) return;
+    if (auto next = TakeWaiting(this)) ShowPopup(next->title, next->message, std::move(next->onClose));
 }
